The file dialogs always open on the first file type in their list. A user who switches a dialog to another type, for example to "All files", has to switch again every time that dialog opens, which is tedious when several files are picked one after another. The open and save dialogs should start on the type that was in effect when the same dialog was last accepted, for as long as the program runs. Cancelling must not change what is remembered. If the dialog proposes a file name with an extension that the remembered type would not show, it should start on the first type as it does today.

The handler that shows the Qt dialogs passes r.filter to QFileDialog for the three kinds that pick files, and it does nothing else with file types. The two static calls, getOpenFileName and getOpenFileNames, are made without the optional selectedFilter argument. Qt therefore starts on the first entry and never reports which entry the user left selected. The save case builds its own QFileDialog from the same filter text and reads back only the file name. The choice of type is lost whenever a dialog closes.

This matters only where the filter text holds several entries separated by two semicolons. With a single entry there is nothing to choose, and starting on the remembered entry is the same as starting on the first. The bitmap picker of the catalogue installation probably offers several entries, and a user who installs a number of files there would meet the repeated switching.

Qt already offers what the open dialogs need. When selectedFilter points to a non-empty string, the static function starts on that entry, and after an accepted dialog it writes the current entry back. An empty string leaves the start on the first entry, so a dialog that has nothing remembered behaves as before. Staying with the static functions also avoids building the open dialogs by hand just to read one more property.

The memory belongs in the handler object, as a QHash from dialog to file type. A map at file scope would outlive the handler and carry choices over from one handler to the next. As a member, it goes away when SetFileDialogHandler replaces the handler, so a fresh real handler starts with no choices. ScriptedFileDialogs answers without a Qt dialog, so scripted tests neither read nor fill the map.

The key has to say what "the same dialog" means. I join the title and the whole filter text with a line break. The filter text alone would let an open dialog and a save dialog with equal filters influence each other, although a user thinks of them as separate places. Including the filter text also guarantees that a remembered entry comes from the list now offered. If the program's language changes, the title and filter probably change with it, and that dialog simply starts on the first entry again. The kind is left out of the key on purpose, because the catalogue installation passes the same title and filter to both GetOpenFileNames and GetOpenFileName, and the user sees one dialog there.

A concrete case is an open request with the filter "Pictures (*.png);;All files (*)" and no preset name. Suppose the user switches to "All files (*)" and accepts. At present the next request with the same title starts on "Pictures (*.png)" again. With the memory in place, the accepted entry is stored, StartFilter returns "All files (*)" the next time, and the dialog opens there.

A preset name needs care. Suppose "Pictures (*.png)" is remembered for a dialog whose filter is "XML files (*.xml);;Pictures (*.png)", and the next request proposes plan.xml. Starting on pictures would hide the very file that the program suggests. FilterFitsName therefore takes the patterns from the parentheses, here "*.png", and asks QDir::match whether they cover plan.xml. They do not, so StartFilter returns an empty string and the dialog starts on the XML entry, exactly as it does today. If the remembered entry were "All files (*)", the name would match and that entry would be used.

Two kinds of preset follow from that rule. The project dialogs pass "*.xml" as the preset name, and matching this text against "*.xml" or "*" succeeds, so a wildcard preset does not disturb the memory for such entries. A name without a dot, such as plan, says nothing about its type, so it is accepted with any entry. Otherwise a save dialog that proposes bare names would forget the user's choice every time.

The save case has a trap of its own. In save mode, Qt's widget dialog reacts to a change of type by rewriting the extension of the name already in the edit field. With an entry such as "All files (*.*)" the extension it derives is an asterisk, so a proposed plan.xml could turn into plan.* before the user has touched anything. I avoid that by calling selectNameFilter before setAcceptMode, while the dialog is still in its default open mode. The order is easy to undo by accident, so it deserves a comment.

Only an accepted dialog may update the memory. The open cases store the entry only when a path came back, and the save case stores it after the check that returns early on a cancel or an empty selection. What gets stored is the type in effect at that moment, even if the user did not touch the list. After the plan.xml example, accepting the dialog on the XML entry makes that entry the remembered one. I think this is the easiest rule to predict, and it needs no tracking of who changed the selection. RememberFilter also ignores an empty entry, since a dialog without a filter has no type to keep.

The paths that callers receive are still built as they are now. The save case continues to return TypedSaveName(dialog), and the open cases return the chosen path or list. The folder kind has no file types and stays out of this. The one effect that a caller's user notices is the entry a dialog starts on. A native save dialog may use the selected type to complete a name typed without an extension, and that would now follow the remembered type, just as if the user had selected it again.

A test has to drive the real handler, with native dialogs turned off and a timer that finds the open QFileDialog. It should accept a dialog on the second entry and check that the next request with the same title and filter starts there, while a request with another title starts on the first entry. It should also change the type and cancel, then check that the earlier choice survives. For saving, the cases worth pinning are a preset plan.xml with a remembered "(*.png)" entry, and the same preset with a remembered "(*.*)" entry, where the edit field must still read plan.xml.

@@ -3,12 +3,16 @@
  * shows a Qt dialog or replays scripted answers. The public functions fill the request through
  * Request and pass it to Ask; those that return one path take the first entry of the answer, so a
  * cancel reaches their caller as an empty string. Ask creates the real handler at the first
- * request that finds none installed, and SetFileDialogHandler replaces whichever is there.
+ * request that finds none installed, and SetFileDialogHandler replaces whichever is there. The
+ * real handler remembers the file type with which each open or save dialog was last accepted and
+ * starts that dialog on it the next time; the memory ends with the handler.
  */
 #include "services/FileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 
 #include "services/WindowHelpers.h"
@@ -29,6 +33,22 @@
   return dialog.directory().filePath(typed);
 }
 
+// The patterns of one entry of a filter text: "*.png *.jpg" for "Pictures (*.png *.jpg)". An entry
+// without parentheses consists of patterns only.
+QString FilterPatterns(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return entry;
+  return entry.mid(open + 1, close - open - 1);
+}
+
+// Whether a dialog that starts on this entry would show the preset name. A name without a dot,
+// or no name at all, says nothing about its type and fits every entry.
+bool FilterFitsName(const QString& entry, const QString& fileName) {
+  if (!fileName.contains(QLatin1Char('.'))) return true;
+  return QDir::match(FilterPatterns(entry), fileName);
+}
+
 class RealFileDialogs : public FileDialogHandler {
  public:
   QStringList Show(const FileDialogRequest& r) override {
@@ -38,19 +58,32 @@
     const QString start = r.fileName.isEmpty() ? r.folder : QDir(r.folder).filePath(r.fileName);
     switch (r.kind) {
       case FileDialogRequest::OpenFile: {
-        const QString path = QFileDialog::getOpenFileName(parent, r.title, start, r.filter);
+        // Qt starts on the entry in type, or on the first one when type is empty, and writes the
+        // entry in effect back when the dialog is accepted.
+        QString type = StartFilter(r);
+        const QString path = QFileDialog::getOpenFileName(parent, r.title, start, r.filter, &type);
+        if (!path.isEmpty()) RememberFilter(r, type);
         return path.isEmpty() ? QStringList{} : QStringList{path};
       }
-      case FileDialogRequest::OpenFiles:
-        return QFileDialog::getOpenFileNames(parent, r.title, start, r.filter);
+      case FileDialogRequest::OpenFiles: {
+        QString type = StartFilter(r);
+        const QStringList paths = QFileDialog::getOpenFileNames(parent, r.title, start, r.filter, &type);
+        if (!paths.isEmpty()) RememberFilter(r, type);
+        return paths;
+      }
       case FileDialogRequest::SaveFile: {
         QFileDialog dialog(parent, r.title, start, r.filter);
+        // This comes before setAcceptMode: in save mode Qt answers a change of type by rewriting
+        // the extension of the preset name, and "*.*" would turn plan.xml into plan.*.
+        const QString type = StartFilter(r);
+        if (!type.isEmpty()) dialog.selectNameFilter(type);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt asks before replacing a file unless this option is set, so only the false case needs
         // a line.
         if (!r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        RememberFilter(r, dialog.selectedNameFilter());
         return {TypedSaveName(dialog)};
       }
       case FileDialogRequest::Folder: {
@@ -64,6 +97,27 @@
     }
     return {};
   }
+
+ private:
+  // Dialogs are told apart by title and filter text. The filter text in the key also makes sure
+  // that a remembered entry is one of those the dialog offers.
+  static QString DialogKey(const FileDialogRequest& r) {
+    return r.title + QLatin1Char('\n') + r.filter;
+  }
+
+  // The entry to start on; empty for the first one, which is also the choice when the remembered
+  // entry would hide the preset name.
+  QString StartFilter(const FileDialogRequest& r) const {
+    const QString last = lastFilters_.value(DialogKey(r));
+    return FilterFitsName(last, r.fileName) ? last : QString();
+  }
+
+  // Called for accepted dialogs only, so a cancel keeps the earlier entry.
+  void RememberFilter(const FileDialogRequest& r, const QString& entry) {
+    if (!entry.isEmpty()) lastFilters_.insert(DialogKey(r), entry);
+  }
+
+  QHash<QString, QString> lastFilters_;
 };
 
 // The holder is made on first use and stays null until a handler is installed or Ask makes one.
